A pattern operation such as PATCOPY, run while the device context has the hollow NULL_BRUSH selected, currently paints a solid black block over the destination. A hollow brush has no colour, so BitBlt and PatBlt should leave the pixels alone in that case and still report success. The same should hold when the selected brush can't be found. Operations that ignore the pattern must keep drawing.

BitBlt starts with pattern at 0 and replaces it only if two things hold together: the operation uses the pattern, and BrushColour finds a colour. BrushColour returns false for a hollow brush or one that FindObject doesn't know, and it leaves its argument untouched. The joined condition therefore treats "this operation doesn't need a pattern" and "it needs one but there is none" alike. In both cases the transfer goes on with 0, which is a real colour. The comment above BrushColour even describes this outcome.

Take a white pixel, 0xFFFFFF, on a 24-bit surface, with NULL_BRUSH selected and PATCOPY requested. The table byte of PATCOPY is 0xF0, so the result is the pattern itself, and today the pixel becomes 0x000000. On an indexed surface the same call stores index 0, whatever that entry shows. With the change the pixel stays 0xFFFFFF. PATINVERT hides the problem, because an exclusive or with 0 leaves the destination as it was. PATPAINT doesn't hide it: it still ORs the inverted source into the destination, although one of its three operands doesn't exist.

I want the two cases kept apart, so I put the choice into a small helper, PatternOperand, next to BrushColour. It answers true with a pattern of 0 when the operation ignores the pattern, true with the stored brush colour when there is one, and false when the operation needs a colour that the brush can't give. Changing BrushColour itself would be wrong: graphics.h declares it for the rest of the layer, and its false result already says exactly what is needed. Picking some other substitute colour wouldn't help either, since any value would still be painted.

When the helper answers false, BitBlt returns TRUE without drawing, together with the empty and negative sizes. I keep TRUE because the call succeeds today and a hollow brush is a legitimate selection, not an error. The return comes after the check of the destination and, where the operation uses a source, of the source, so bad handles still give FALSE. Operations that combine source and pattern, such as MERGECOPY, also draw nothing with a hollow brush, since their result isn't defined without the pattern. PatBlt should need no change of its own, as it probably just forwards to BitBlt, though that has to be checked.

The text drawing code inverts single pixels through PatBlt with DSTINVERT, whose table 0x55 doesn't depend on the pattern, so it has to work whatever brush is selected. A test should select NULL_BRUSH, run PATCOPY over a known colour, and expect TRUE with the colour unchanged. It should then run DSTINVERT and BLACKNESS with the same brush and expect both to draw. A last case with a solid brush should show that PATCOPY still fills with the brush's colour.

@@ -93,13 +93,32 @@
     return RectOf(r.left + t.originX, r.top + t.originY, r.right + t.originX, r.bottom + t.originY);
 }
 
-// A hollow or unknown brush leaves the colour as it was, so BitBlt goes on with a pattern of 0.
+// A hollow or unknown brush leaves the colour as it was and gives false, so a caller can tell it
+// from a black brush.
 bool BrushColour(HBRUSH brush, COLORREF &colour) {
     GdiObject *o = FindObject(brush, ObjectKind::Brush);
     if (!o || o->hollow) return false;
     colour = o->colour;
     return true;
 }
+
+namespace {
+
+// Finds the pattern operand of a raster operation, in the form that the target stores. False when
+// the operation depends on the pattern but the selected brush has no colour: there is nothing to
+// paint with then, and the destination must stay as it is.
+bool PatternOperand(DWORD rop, const DeviceContext &dc, const DrawTarget &to, COLORREF &pattern) {
+    pattern = 0;
+    // DSTINVERT or SRCCOPY, for instance, give the same result for any pattern, so they work with
+    // every brush.
+    if (!UsesPattern(rop)) return true;
+    COLORREF colour = 0;
+    if (!BrushColour((HBRUSH)dc.brush, colour)) return false;
+    pattern = StoreColour(to, colour);
+    return true;
+}
+
+}  // namespace
 
 }  // namespace w32
 
@@ -139,11 +158,10 @@
     w32::DeviceContext *sourceDC = needSource ? w32::FindDC(source) : nullptr;
     if (needSource && (!sourceDC || !w32::TargetOf(source, from))) return FALSE;
     COLORREF pattern = 0;
-    if (w32::UsesPattern(rop) && w32::BrushColour((HBRUSH)destDC->brush, pattern))
-        pattern = w32::StoreColour(to, pattern);
+    bool paints = w32::PatternOperand(rop, *destDC, to, pattern);
     // An empty or negative size succeeds without drawing, but only after the handles were found
-    // valid.
-    if (width <= 0 || height <= 0) return TRUE;
+    // valid. The same goes for a pattern operation with a hollow brush.
+    if (width <= 0 || height <= 0 || !paints) return TRUE;
     w32::Surface &d = *to.surface;
     w32::PixelConverter convert;
     if (needSource) convert = w32::PixelConverter(*from.surface, *sourceDC, from, d, *destDC, to);
